When the service cannot open, create or replace a file as the run account, the reason is often only the system's error text, such as "Permission denied" or "No such file or directory". That does not tell an operator whether a parent folder is closed to the account, a folder is missing, or the file itself is refused. For these path errors, the reason should keep the system's text and add what stands in the way, naming the folder concerned and, for a refusal, whose rights fell short. The errno that callers get must stay the same.

When `open` fails, `OpenAsAccount` sets `reason` to "it is a symbolic link" for `ELOOP` and to plain `std::strerror(errno)` for everything else. The constructor of `RunAccountReplacement` sets plain `std::strerror(errno)` for every error after a failed `mkostemp`, and `Commit` falls back to `std::strerror(error)` when no better reason has been set. The text is correct, but it describes the whole path at once. Someone who reads "Permission denied" from a service that runs as root has little cause to suspect that the rights of a different account were used.

The audit log, the text exports and the session log all go through these functions. Their paths probably come from settings that an operator edits, so a wrong folder or a folder closed to the run account is the ordinary failure. The fix is a change of rights on one folder or the creation of one folder, so the reason should name that folder.

Suppose the path is `/srv/private/audit.log`, and `/srv/private` belongs to root with mode 0700. Today the open fails with `EACCES` and the reason is "Permission denied". With the new lines, the walk passes `/srv`, fails at `/srv/private`, and the reason becomes "Permission denied: the account NAME may not enter the folder /srv/private", where NAME stands for what `RunAccountName()` returns. For a new file `/srv/exports/day/out.txt` where `day` does not exist, "No such file or directory" becomes "No such file or directory: the folder /srv/exports/day does not exist".

The obstacle has to be looked for with the same rights that met it, because root would walk through `/srv/private` without noticing anything. `BlockingFolder` therefore takes `ScopedRunAccountRights` again for its own short scope. I considered `access`, but it judges by the real user id, while a root process here changes only its file-system ids and its groups, so it would answer for the wrong account. A `stat` of the folder's own "." entry goes through the normal lookup and needs the right to enter that folder, which is exactly the question. The walk starts at the outermost folder, so the first failure is the one to repair first.

If every folder can be entered and the error is still `EACCES`, there are two cases. An operation that makes or renames a name was refused by the last folder, whereas an open of an existing file was refused by the file. The code cannot tell them apart from errno, but the call site can, so `FailureReason` takes a flag. `OpenAsAccount` derives it from `O_CREAT` in `flags`, and the constructor and `Commit` pass true because `mkostemp` and `rename` both need write access to the folder.

The walk runs only for `EACCES`, `ENOENT` and `ENOTDIR`. Other errors return the system's text at once, which matters for `EEXIST`: the functions that try an exclusive creation first get it as a normal answer for an existing file, and that path should not pay for a second change of rights. A file that is simply missing from a folder that exists also keeps the bare "No such file or directory", since there is no folder to blame.

errno needs care. The callers of `OpenAsAccount` in this file probably branch on it to recognise an existing or missing file, and the new `stat` calls can overwrite it. So `OpenAsAccount` and the constructor save errno before composing the reason and restore it afterwards. `Commit` already keeps its cause in `error` and assigns errno from it directly after the reason, so only the fallback text changes there. A reason that is already set still wins, because the `reason_.empty()` test stays.

The tree may change between the failure and the walk. If the walk stops at a folder for a different cause than the original error, combining the two would produce a sentence that contradicts itself, so `FailureReason` returns the plain text then. If the rights cannot be taken for the walk, `BlockingFolder` names no folder. An `EACCES` still gets the general explanation in that case, which is sound because the refused call itself ran under those rights.

A process that is not root keeps its own rights, so naming the run account would mislead. The reason says "this process" there. The system's text always comes first, so anything that looks for it at the start of the reason still finds it. A comparison of the complete reason for one of these three errors would notice the difference, and that is the intended effect.

A test can run without root: make a folder with mode 0, try to replace a file inside it, and expect the folder's name in the reason and `EACCES` in errno. It needs skipping when it runs as root with a run account that owns the folder's rights differently. Further cases are a missing parent folder, a regular file used as a folder, and a missing file in an existing folder, where the reason stays the bare system text and errno is still `ENOENT`.

@@ -28,6 +28,51 @@
   return syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
 }
 
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The outermost folder on the way to path that the run account cannot enter, with the error met
+// there; empty when there is none, or when the account's rights could not be taken.
+std::string BlockingFolder(const std::string& path, int& error) {
+  std::string ignored;
+  ScopedRunAccountRights rights(ignored);
+  if (!rights.ok()) return std::string();
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // Looking up "." inside the folder takes the right to enter it.
+    const std::string inside = path.substr(0, slash) + "/.";
+    struct stat info {};
+    if (stat(inside.c_str(), &info) != 0) {
+      error = errno;
+      return path.substr(0, slash);
+    }
+  }
+  return std::string();
+}
+
+// The system's text for the error that path met and, where the path or its rights are the cause,
+// what stands in the way. changesFolder tells that the failed step makes or renames a name in the
+// folder, rather than opening an existing file. May change errno.
+std::string FailureReason(const std::string& path, int error, bool changesFolder) {
+  const std::string text = std::strerror(error);
+  if (error != EACCES && error != ENOENT && error != ENOTDIR) return text;
+  const std::string who = geteuid() == 0 ? "the account " + RunAccountName() : "this process";
+  int blocked = 0;
+  const std::string folder = BlockingFolder(path, blocked);
+  if (!folder.empty()) {
+    // Another error than the first one: the folders have changed meanwhile.
+    if (blocked != error) return text;
+    if (error == EACCES) return text + ": " + who + " may not enter the folder " + folder;
+    if (error == ENOENT) return text + ": the folder " + folder + " does not exist";
+    return text + ": " + folder + " is not a folder";
+  }
+  if (error != EACCES) return text;
+  if (changesFolder) return text + ": " + who + " may not write to the folder " + FolderOf(path);
+  return text + ": " + who + " may not open the file";
+}
+
 UniqueFd OpenAsAccount(const std::string& path, int flags, unsigned mode, std::string& reason) {
   int fd = -1;
   {
@@ -36,7 +81,9 @@
     fd = open(path.c_str(), flags | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, mode);
   }
   if (fd < 0) {
-    reason = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
+    const int error = errno;
+    reason = error == ELOOP ? "it is a symbolic link" : FailureReason(path, error, (flags & O_CREAT) != 0);
+    errno = error;
     return UniqueFd();
   }
   UniqueFd opened(fd);
@@ -163,7 +210,9 @@
     fd = mkostemp(temporary_.data(), O_CLOEXEC);
   }
   if (fd < 0) {
-    reason_ = std::strerror(errno);
+    const int error = errno;
+    reason_ = FailureReason(path_, error, true);
+    errno = error;
     return;
   }
   fd_ = fd;
@@ -225,7 +274,7 @@
   }
   if (!ok) {
     Discard();
-    if (reason_.empty()) reason_ = std::strerror(error);
+    if (reason_.empty()) reason_ = FailureReason(path_, error, true);
     errno = error;
   }
   return ok;
